The out-of-range score test picks the field it corrupts by a bare position number and copies the row through a side buffer. A new column ahead of the score would make it spoil the wrong field. The test should target the score by its column name and build its stream directly.

The test writes a good indicator row, then swaps a score of 300 into it while the stream is being read. It does the swap with `edited[6]`, and only a comment connects that number to the score. The number is right only while exactly six fields come before the score. `RecordTable` derives its columns from a field list in which a new column is a single line, so such an insertion is easy to make without anyone thinking of this test. The setup is also roundabout: the row goes into a string called `row`, which is then appended unchanged to `stream`.

I look the position up in `kIndicators.columns` instead. `RecordTable` writes `seq` and then each field in the order of those columns, so an index into `columns` is also an index into the fields handed to the callback. A named constant equal to 6 would read better, but it would go stale in the same way. `std::ranges::find` with `&Column::name` as the projection says what is meant, and it needs `<algorithm>`. For the setup, a `RowWriter` can append straight to `stream` between `copy_header` and `copy_trailer`, so the second string has no purpose.

With the table as it stands, the lookup gives 6, so the same field receives the same two bytes for 300 and the reader sees the same row as before. Suppose a column is inserted just before the score. Under the present lines, `edited[6]` overwrites that new column and the score keeps its valid value, so any refusal would be about the wrong field. Under the new lines, `score_field` becomes 7 and the 300 still lands in the score.

If the column is renamed or dropped, the lookup returns the end iterator, and using that as an index would run past the fields. An `ASSERT_TRUE` therefore stops the test before the callback can use the position. The `substr(4)` that strips the length prefix is still needed, because the reader takes bare values, so its explanation stays while the mention of field 6 goes. The message the test expects does not have to change, since the value being refused is the same.

@@ -2,6 +2,7 @@
 // whatever chunks the COPY stream arrives in.
 #include "store/postgres/tables.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,13 +146,17 @@
 // naming the table and the field, rather than as a wrapped number.
 TEST(DatabaseRows, AValueOutsideItsRecordsRangeIsRefusedNotWrapped) {
   // A score of 300, as someone may write by hand, in an otherwise good row.
-  std::string row;
-  RowWriter writer(row);
-  kIndicators.write(writer, 0, indicator());
   std::string stream;
   copy_header(stream);
-  stream += row;
+  RowWriter writer(stream);
+  kIndicators.write(writer, 0, indicator());
   copy_trailer(stream);
+  // The fields of a row stand in the order of the table's columns, so the score's column gives
+  // the position of its field.
+  const auto& columns = kIndicators.columns;
+  const auto score_column = std::ranges::find(columns, std::string_view("score"), &Column::name);
+  ASSERT_TRUE(score_column != columns.end());
+  const auto score_field = static_cast<std::size_t>(score_column - columns.begin());
   std::string score;
   // int2 writes the 300 as a two-byte field into its own buffer, so it can be put in place of the
   // real score.
@@ -160,9 +165,9 @@
   std::string error;
   auto fed = rows.feed(stream, [&](std::span<const std::string_view> fields) -> std::expected<void, std::string> {
     std::vector<std::string_view> edited(fields.begin(), fields.end());
-    // Field 6 holds the score; substr(4) skips the four bytes written ahead of the value, the
-    // field length in binary COPY's layout, leaving the bare two bytes the reader expects.
-    edited[6] = std::string_view(score).substr(4);
+    // substr(4) skips the four bytes written ahead of the value, the field length in binary
+    // COPY's layout, leaving the bare two bytes the reader expects.
+    edited[score_field] = std::string_view(score).substr(4);
     RowReader reader(edited);
     RiskIndicator i;
     // The value read back is ignored: the refusal is reported by done.
